The test that spreads a group over a missing comrade's route runs two cases with the same officer and members. The lone-member case expects 200 and remark 69, which the three-member case has already produced, so it passes even if the officer instructs nobody. The lone-member case should prove its own instruction, and show that soldiers outside the group get no search place.

The loop runs `Case{3, {200, 240, 280}}` first and then `Case{1, {200}}`, and both cases use the same officer and the same `members`. Between the cases `mlistCalledSoldiers` is emptied, but the members' `mReportPosition` and the officer's log keep what the first case wrote. Both kinds of check in the second case read exactly these leftovers, so the case that covers "no step to divide by" does not really test anything.

With the present lines, suppose the officer ignores `EVENT_TIMER` and `EVENT_DONE` in the second case. `members[0]->mReportPosition.mfX` is still 200 from the first case, which equals `c.xs[0]`, and `Said(*officer, 69)` still finds the earlier remark in the log. Both checks pass. With the new lines, `members[0]` starts the case at 100, so the same failure leaves 100 where 200 is expected. The number of logged remarks 69 also stays equal to `orders`, so `EXPECT_GT` fails as well. When the instruction works, the position goes from 100 to 200 and the count rises.

I reset the position at the top of each case instead of swapping the order of the cases. With the lone member first, the first member would carry his 200 into the three-member case, so the weakness would only move. Splitting the cases into two tests would also work, but it would repeat the setup of the route, the report and the members for a difference of one number. The value 100 is safe as a starting place because it is none of the expected x values 200, 240 and 280.

For the remark I need a count, because `Said` only answers whether the remark is anywhere in the log. `TimesSaid` looks for the same `LOG_SPEECH` entries with the same `muwValue` that `Said` in the soldiers' fixture looks for, so it counts attempts in the same sense, including those of a hidden soldier whose remark is refused after the try. I compare with "greater than" rather than "exactly one more", since the point is that the officer gives the order again, not how many log entries one order makes. The count is taken before the officer receives `EVENT_TIMER`, so the remark of the current case falls after it.

The reset also makes a further check possible. In the second case `members[1]` and `members[2]` are not put into the officer's list, so their position should still be 100 after `EVENT_DONE`. Before the reset they would have held 240 and 280 from the first case, and those values would not have shown whether the officer had instructed them again. In the three-member case this second loop has nothing to visit, because `c.members` equals the size of `members`. The expected places on the route stay as they are, and only the test changes.

@@ -62,6 +62,15 @@
             }
         }
         return points;
+    }
+    // How often his log shows the remark. Said only tells whether it is there at all, so a test that
+    // reuses a soldier takes this count beforehand and compares.
+    static int32_t TimesSaid(const VLElementActorSoldier& soldier, uint16_t remark) {
+        int32_t times = 0;
+        for (int32_t i = 0; i < soldier.mLog.GetSize(); ++i) {
+            times += soldier.mLog[i].meType == LOG_SPEECH && soldier.mLog[i].muwValue == remark;
+        }
+        return times;
     }
     // The soldier stands far behind the officer, where he cannot see him.
     static void OutOfSight(VLElementActorSoldier& officer, VLElementActorSoldier& soldier) {
@@ -304,6 +313,11 @@
     // Five waypoints: three members take 0, 2 and 4; one takes the first (no step to divide by).
     for (const Case& c : {Case{3, {200.0f, 240.0f, 280.0f}}, Case{1, {200.0f}}}) {
         SCOPED_TRACE(c.members);
+        // The same officer and members serve both cases, and what the first one leaves would satisfy
+        // the second: the lone member would still hold his 200, and the log the officer's remark. So
+        // every member starts from a place off the route, and the remarks are counted from here.
+        for (VLElementActorSoldier* member : members) member->mReportPosition = At(100.0f, 100.0f);
+        const int32_t orders = TimesSaid(*officer, 69);
         // The list is emptied between the cases; otherwise the lone member of the second case
         // would be added to the three of the first.
         officer->mlistCalledSoldiers.Destroy();
@@ -317,9 +331,13 @@
         officer->SetState(AISTATE_SEEKING, SUBSTATE_SEEKING_OFFICER_INSTRUCT_GROUP);
         officer->LaunchTimer(5);
         Event(*officer, EVENT_TIMER);
-        EXPECT_TRUE(Said(*officer, 69)) << "find me that shirker";
+        EXPECT_GT(TimesSaid(*officer, 69), orders) << "find me that shirker";
         Event(*officer, EVENT_DONE);
         for (int32_t i = 0; i < c.members; ++i) EXPECT_EQ(members[i]->mReportPosition.mfX, c.xs[i]) << i;
+        // Who is not on the officer's list is given no place to search.
+        for (int32_t i = c.members; i < static_cast<int32_t>(members.size()); ++i) {
+            EXPECT_EQ(members[i]->mReportPosition.mfX, 100.0f) << i << " is not in the group";
+        }
     }
 }
 
